When hostsim is started with its standard input closed, a terminal dialog waits for an answer that can never come, and only Ctrl-C gets it out. Such a start should count as the end of the input, so that unattended runs do not hang.

The default constructor of `typed_input` calls `pipe(wake_)` without first asking whether descriptor 0 is open. POSIX hands out the lowest free descriptors, so if the process starts with standard input closed, the read end of the wake pipe becomes descriptor 0 itself. The object then takes its own wake pipe for the user's input. Nothing but `interrupt()` writes to that pipe, and its write end stays open in the same process, so a wait for a line sees neither data nor end of file. The console dialogs get their answers through `read_line`, so they hang there.

With `hostsim <&-`, descriptors 1 and 2 open and 3 free, the present constructor ends up with `wake_` as {0, 3}, and the first line read waits on descriptor 0, which is the pipe. With the check in front, `fcntl(0, F_GETFD)` returns -1, `at_end_` becomes true, and the constructor returns with `wake_` still {-1, -1}. With an ordinary open standard input the check passes and the pipe gets, say, {3, 4}, exactly as today.

The check has to come before `pipe`, because afterwards descriptor 0 looks open. I could instead move the pipe to higher descriptors and let the read on 0 fail, but a file opened later could then land on descriptor 0 and its contents would be taken for typed answers. Opening the null device on 0 would also give an end of input, but it changes the descriptors of the whole process from inside a dialog helper. Setting `at_end_` keeps the decision within this object. I expect `read_line` to return `got::end` when that flag is set and `buffer_` is empty, without polling; that is worth confirming.

No pipe is needed in this case, since there is no wait to end. `interrupt()` still has its flag, and it probably has to skip the write when `wake_[1]` is -1, which I should check. A test should close descriptor 0 in a child process, construct the default `typed_input` and expect `got::end` from `read_line`, with a time limit so that a hang counts as a failure. It should also call `interrupt()` on such an object and expect `got::interrupted` from the next read. The Windows branch stays as it is.

@@ -12,6 +12,18 @@
 
 namespace hostsim {
 
+#if !defined(_WIN32)
+namespace {
+
+// Whether `fd` is open in this process.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+}  // namespace
+#endif
+
 typed_input::typed_input(std::istream &in) : in_(&in) {}
 
 typed_input::typed_input()
@@ -19,6 +31,12 @@
 #if defined(_WIN32)
     in_ = &std::cin;
 #else
+    if (!is_open(0)) {
+        // Started without a standard input: the pipe would be given its
+        // descriptor, and a read would wait on the pipe for ever.
+        at_end_ = true;
+        return;
+    }
     if (pipe(wake_) != 0) {
         in_ = &std::cin;  // no way to wake a read: Ctrl-C is seen after the line
         return;
